The record services benchmark fills its tables without a word, so a long silence before the first result could be a large fill or a hang. When the setup of the shared table fails, the skip reason is the bare exception text and does not say which driver and table size it concerns. A run should show on stderr what is being filled and how long it took, and the skip reason should name driver and size. The benchmark results on stdout must stay clean.

Shared builds a Setup the first time a combination of rows and driver is asked for, and BM_MasterDetailMove fills POSTEN the first time it runs for a driver. Both do this before their measured loop, and neither prints anything. The POSTEN loop runs one INSERT per row, three for each master record, and the Setup for KUNDEN probably works the same way. Against a server this can take long enough that I cannot tell a slow fill from a blocked connection. The time is also worth knowing in itself, because it belongs to no measurement.

The second weakness is in the catch block of Shared. It stores only e.what() in failures, and that text later becomes the skip reason. The driver is set as the label, but I should check whether the reporter prints a label for a skipped benchmark. Putting the driver and the row count into the stored text makes the reason complete on its own.

I want one small function template that takes the driver, the table, the row count and the work as a callable. It prints a line before the work and another with the elapsed seconds after it. Printing from the constructor of Setup would be the obvious alternative, but BM_DataSetGlobalFanOut makes its own small Setup on each call, so that would add noise. Shared is the place that knows a table is being made for the whole run. The output goes to stderr because the benchmark library writes its results to stdout, where JSON or CSV output must stay parseable. I use steady_clock, since a change of the wall clock must not distort the duration.

If the work throws, the exception passes through the template and the closing line is not printed. In Shared the existing catch still records the failure, and no entry appears in setups, because the assignment is not reached when make_unique throws. For POSTEN an exception leaves the benchmark function just as it does now. The KUNDEN time covers the whole construction of Setup, including the session, so the closing line says "ready after" and does not claim to time the inserts alone. For POSTEN the time covers the transaction from its start to its commit.

Take driver 0, sqlite, with 1000 master records. Today the POSTEN fill prints nothing. Afterwards stderr shows "sqlite: filling POSTEN with 3000 rows", followed by "sqlite: POSTEN with 3000 rows ready after" and the seconds with one decimal. For a firebird setup with 1000 rows that throws "no server", the stored reason is "no server" today and becomes "firebird, KUNDEN with 1000 rows: no server". A check by hand should confirm that each fill is announced once per driver and size, that a repeated call of the same benchmark stays quiet, and that stdout holds none of these lines.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +69,18 @@
   return setups;
 }
 
+// Runs fill and tells on stderr what it fills and how long it took: a large table over the
+// server is silent for long, and stdout belongs to the results. When fill throws, the
+// closing line is left out.
+template <class Fill>
+void ReportFill(const char* driver, const char* table, int rows, Fill fill) {
+  std::fprintf(stderr, "%s: filling %s with %d rows\n", driver, table, rows);
+  const auto start = std::chrono::steady_clock::now();
+  fill();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "%s: %s with %d rows ready after %.1f s\n", driver, table, rows, took.count());
+}
+
 Setup* Shared(benchmark::State& state, int rows) {
   auto& setups = SharedSetups();
   static std::map<std::pair<int, int>, std::string> failures;
@@ -74,9 +88,9 @@
   const auto key = std::make_pair(rows, driver);
   if (!setups.count(key) && !failures.count(key)) {
     try {
-      setups[key] = std::make_unique<Setup>(rows, kDrivers[driver]);
+      ReportFill(kDrivers[driver], "KUNDEN", rows, [&] { setups[key] = std::make_unique<Setup>(rows, kDrivers[driver]); });
     } catch (const std::exception& e) {
-      failures[key] = e.what();
+      failures[key] = std::string(kDrivers[driver]) + ", KUNDEN with " + std::to_string(rows) + " rows: " + e.what();
     }
   }
   state.SetLabel(kDrivers[driver]);
@@ -127,11 +141,13 @@
     primary.fields = {"NR", "POS"};
     def.indexes = {primary};
     database.CreateTable(def);
-    database.StartTransaction(db::Isolation::ReadCommitted);
-    for (int nr = 1; nr <= s->rows; ++nr)
-      for (int pos = 1; pos <= 3; ++pos)
-        database.ExecSql("INSERT INTO POSTEN VALUES (?, ?, ?)", {db::Value::Int(nr), db::Value::Int(pos), db::Value::Text("Posten")});
-    database.Commit();
+    ReportFill(kDrivers[state.range(1)], "POSTEN", s->rows * 3, [&] {
+      database.StartTransaction(db::Isolation::ReadCommitted);
+      for (int nr = 1; nr <= s->rows; ++nr)
+        for (int pos = 1; pos <= 3; ++pos)
+          database.ExecSql("INSERT INTO POSTEN VALUES (?, ?, ?)", {db::Value::Int(nr), db::Value::Int(pos), db::Value::Text("Posten")});
+      database.Commit();
+    });
     detail = new kv::TDatenDatei(s->root->FindComponent("Definitionen"));
     detail->SetName("Posten_Datei");
     detail->SetDatabaseName("BENCH");
